The SMBIOS tests only cover hand-made tables where the first structure is the broken one, and they never reject a 3.0 entry point. Mistakes at the edge of a structure, in string numbering, or in what survives damage further on could therefore go unnoticed. Firmware data is outside input, so please pin these cases down. Cover fields of each width that end exactly with the structure or run one byte over it, string numbers in neighbouring structures, data behind the end-of-table structure, and damage after a sound structure. Also cover a wrong anchor and short or altered 3.0 entry points.

The parser under test reads firmware data, and its header promises specific things. Every field read is checked against the structure's own formatted length. The walk includes the end-of-table structure and then stops. A malformed structure ends the walk. An entry point gives a version only when its anchor, size and checksum are right. I want the tests to state these promises where an off-by-one or a missing check would break them.

The malformed-table case shows the gap best. Its last check feeds `{0, 4, 0, 0, 'a', 'b', 'c'}` and expects an empty result. That is right, but the broken structure is the only one in the input. A parser that threw away everything on the first error would pass this check just as well as one that keeps the sound structures in front. The header describes the second behaviour, since reading stops at the malformed structure and nothing says that earlier ones are lost.

So I put a sound structure in front of a damaged one. The sound one has type 1, one field byte that selects string 1, and the text `kept`. With its header and two closing NULs it takes 11 bytes. The neighbour behind it has the same size and is damaged in three ways: a length of 3, a length of 0xFF, and a missing pair of NULs at the end. Each time I expect exactly one structure, and `String(4)` on it must still give `kept`. Checking the string as well as the count matters, because a walk that keeps the entry but loses its string set would otherwise pass.

For the missing terminator I cut both NULs and not just one. The neighbour then ends in `lost` with nothing behind it, which is the same kind of damage as the existing `abc` input, only further into the table. I build each combined table in a named string before parsing it. The structures hold views into the table, so reading `String(4)` from a temporary that is already gone would be a bug in the test itself.

These inputs need several hand-made structures, and the present way of making one does not scale. The old type-17 structure is written as four header bytes, then resized to 0x15, then patched at a few offsets, and finally given `std::string("DIMM0\0\0", 7)` with a comment explaining why the explicit length is needed. The length byte and the resize have to agree by hand, and so do the literal and its count of 7.

I therefore add a small helper, `MakeStructure`, which takes the type, the handle, the bytes from offset 4 on, and the string text. It computes the length byte and appends two NULs. Two NULs are right both for an ordinary text, where one ends the string and one ends the set, and for an empty text, where the set is just the pair. A text with several strings can carry its inner NULs itself, so one plain parameter is enough and I do not need a list of strings.

The type-17 case moves onto the helper without changing its input. Its handle bytes 0x10 and 0x00 are the handle 0x0010 in little-endian order, the 0x15 - 4 zero bytes fill the formatted area to the same length, and `DIMM0` plus two NULs is the same 7-byte tail. The patches at 0x0C, 0x0D, 0x10 and 0x11 keep their absolute offsets, because the helper returns the whole structure and not just its fields. The checks that follow therefore see the same bytes as today.

I considered taking all the new inputs from `BuildSmbiosTable`, since it already gives realistic data. For exact boundaries that is a poor fit, because the expected values would then depend on the writer's layout, and a shared misunderstanding between writer and parser would cancel out. Hand-made bytes make the expected values follow from the test alone.

The accessor test uses a structure of 12 bytes: the header, then 0x81 to 0x88 at offsets 4 to 11, followed by some text. For each width I ask for the last offset that still fits and for the next one. `Qword(4)` must be 0x8887868584838281 and `Qword(5)` must be absent; `Word(10)` must be 0x8887 and `Word(11)` must be absent. The text behind the area matters here. A bounds check against the table's end, and not the structure's own length, would return a value for `Word(11)` by borrowing the first letter.

I choose field bytes with the high bit set on purpose. Plain `char` is signed on many platforms, so an accessor that widens without going through an unsigned type would smear ones into the upper bytes. Small values such as 1 to 8 would hide that. The type 0x80 and the handle 0x9234 put the same question to `Type()` and `Handle()`, and `Length()` must report 12, so the string text does not count towards it.

String numbers deserve their own case because they only mean something within one structure. I place a structure with the single string `other` in front of one with `first` and `second`, and both ask for strings 1 and 2. The front one must give `other` and then nothing, even though more strings follow directly in memory. The second must give `first` and `second`, which also shows that the walk resumes at the right byte after the first string set.

For the end-of-table structure, the writer's table is the convenient input after all. Parsing `table + table` must give as many structures as parsing `table` once. If the walk ignored the end marker, the second copy would be perfectly valid data and the count would double. A valid second table is a stronger probe than random filler, because filler would probably stop the walk as malformed anyway and so prove nothing about the marker.

On the entry point side, the 2.x checks alter a byte or cut the input to 30 bytes, and neither isolates the anchor. Writing `_MS_` over `_SM_` changes only the order of two letters, so the byte sum stays as it was, and only an anchor comparison can refuse the result. The 3.0 part currently ends once major 3 and minor 2 are read. I add its two rejections there. Cutting the entry to 23 bytes drops a byte that is 0, so the remaining bytes still add up correctly and only the size is wrong. Flipping the lowest bit of byte 8 turns minor 2 into 3 without fixing the checksum, and that must give no version either.

All of these expectations come from the documented contract, so the parser needs no change for them. The comment at the top of the tests names the old, short structure as its example of a hand-made layout, and I extend it to mention fields at the edge and damage behind a sound structure. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMBIOS table and entry point code in both directions: tables built from board facts
  * are parsed back and compared field by field, and hand-made byte strings cover layouts such as an
- * old, short structure. Accessors take a byte offset into a structure and give an empty optional
+ * old, short structure, fields at the very edge of a structure, or damage behind a sound one.
+ * Accessors take a byte offset into a structure and give an empty optional
  * when the field or string is absent. Damaged input must shorten or empty the result, and an entry
  * point whose bytes do not add up must give no version.
  */
@@ -13,6 +14,19 @@
 
 namespace qmon::cimv2 {
 namespace {
+
+// One structure as a table holds it: the header with the right length, `fields` from offset 4 on,
+// and the string set `text`. Of the two NULs one ends the last string and one ends the set; an
+// empty set is the two NULs alone. Several strings in `text` are separated by single NULs.
+std::string MakeStructure(std::uint8_t type, std::uint16_t handle, const std::string& fields,
+                          const std::string& text) {
+    std::string s = {static_cast<char>(type), static_cast<char>(4 + fields.size()),
+                     static_cast<char>(handle & 0xFF), static_cast<char>(handle >> 8)};
+    s += fields;
+    s += text;
+    s.append(2, '\0');
+    return s;
+}
 
 TEST(SmbiosTableTest, ReadsTheStructuresTheWriterBuilds) {
     const SysrootFacts facts = test::BoardFacts();
@@ -39,19 +53,18 @@
     EXPECT_EQ(memory[1]->String(0x10), "DIMM 2");
     EXPECT_EQ(memory[2]->Word(0x0C), 0) << "an empty slot has size 0";
     EXPECT_EQ(memory[2]->String(0x17), std::nullopt);
+
+    // The end-of-table structure ends the walk, even with a whole second table behind it.
+    EXPECT_EQ(ParseSmbiosTable(table + table).size(), structures.size());
 }
 
 TEST(SmbiosTableTest, FieldsBeyondTheFormattedAreaAreAbsent) {
     // A type-17 structure of the oldest length (0x15): no speed word, no extended size.
-    std::string s = {17, 0x15, 0x10, 0x00};
-    s.resize(0x15, '\0');
+    std::string s = MakeStructure(17, 0x0010, std::string(0x15 - 4, '\0'), "DIMM0");
     s[0x0C] = 0x00;
     s[0x0D] = 0x02; // 512 MB
     s[0x10] = 1;    // device locator: string 1
     s[0x11] = 3;    // bank locator: string 3, which does not exist
-    // The explicit length keeps both NULs, one ending the string and one ending the set; a plain
-    // literal would stop at the first.
-    s += std::string("DIMM0\0\0", 7);
     const auto structures = ParseSmbiosTable(s);
     ASSERT_EQ(structures.size(), 1u);
     EXPECT_EQ(structures[0].Word(0x0C), 512);
@@ -60,6 +73,42 @@
     EXPECT_EQ(structures[0].String(0x10), "DIMM0");
     EXPECT_EQ(structures[0].String(0x11), std::nullopt);
     EXPECT_EQ(structures[0].Byte(0x15), std::nullopt);
+}
+
+TEST(SmbiosTableTest, FieldsMayEndWithTheFormattedAreaButNotBehindIt) {
+    // 12 bytes: the header, then 0x81 to 0x88 at the offsets 4 to 11. The set high bits would
+    // expose a sign extension, and the text behind them a read over the end.
+    const std::string s =
+        MakeStructure(0x80, 0x9234, "\x81\x82\x83\x84\x85\x86\x87\x88", "text");
+    const auto structures = ParseSmbiosTable(s);
+    ASSERT_EQ(structures.size(), 1u);
+    const SmbiosStructure& structure = structures[0];
+    EXPECT_EQ(structure.Type(), 0x80);
+    EXPECT_EQ(structure.Handle(), 0x9234);
+    EXPECT_EQ(structure.Length(), 12u);
+
+    // For each width the last offset at which it fits, then the next one.
+    EXPECT_EQ(structure.Byte(11), 0x88);
+    EXPECT_EQ(structure.Byte(12), std::nullopt);
+    EXPECT_EQ(structure.Word(10), 0x8887);
+    EXPECT_EQ(structure.Word(11), std::nullopt);
+    EXPECT_EQ(structure.Dword(8), 0x88878685u);
+    EXPECT_EQ(structure.Dword(9), std::nullopt);
+    EXPECT_EQ(structure.Qword(4), 0x8887868584838281u);
+    EXPECT_EQ(structure.Qword(5), std::nullopt);
+}
+
+TEST(SmbiosTableTest, StringNumbersCountWithinTheirOwnStructure) {
+    // Both structures ask for the strings 1 and 2, but the first one has a single string.
+    const std::string table =
+        MakeStructure(11, 1, "\x01\x02", "other") +
+        MakeStructure(11, 2, "\x01\x02", std::string("first\0second", 12));
+    const auto structures = ParseSmbiosTable(table);
+    ASSERT_EQ(structures.size(), 2u);
+    EXPECT_EQ(structures[0].String(4), "other");
+    EXPECT_EQ(structures[0].String(5), std::nullopt);
+    EXPECT_EQ(structures[1].String(4), "first");
+    EXPECT_EQ(structures[1].String(5), "second");
 }
 
 TEST(SmbiosTableTest, MalformedTablesEndTheWalkWithoutReadingPastTheEnd) {
@@ -90,6 +139,21 @@
     // structure.
     const std::string unterminated = {0, 4, 0, 0, 'a', 'b', 'c'};
     EXPECT_TRUE(ParseSmbiosTable(unterminated).empty());
+
+    // Damage behind a sound structure ends the walk there; the sound one stays readable.
+    const std::string sound = MakeStructure(1, 1, "\x01", "kept");
+    const std::string next = MakeStructure(2, 2, "\x01", "lost");
+    std::string shortNext = next;
+    shortNext[1] = 3;
+    std::string longNext = next;
+    longNext[1] = static_cast<char>(0xFF);
+    const std::string openNext = next.substr(0, next.size() - 2); // without its two NULs
+    for (const std::string& broken : {shortNext, longNext, openNext}) {
+        const std::string damaged = sound + broken; // named: the structures point into it
+        const auto structures = ParseSmbiosTable(damaged);
+        ASSERT_EQ(structures.size(), 1u);
+        EXPECT_EQ(structures[0].String(4), "kept");
+    }
 }
 
 TEST(SmbiosEntryPointTest, ReadsVersionsAndRejectsBadChecksums) {
@@ -107,6 +171,10 @@
     bad[22] ^= 1; // table length changed without the checksums
     EXPECT_FALSE(ParseSmbiosEntryPoint(bad).has_value());
     EXPECT_FALSE(ParseSmbiosEntryPoint(entry.substr(0, 30)).has_value());
+    // Two swapped letters leave the byte sum as it was, so only the anchor is wrong here.
+    std::string wrongAnchor = entry;
+    wrongAnchor.replace(0, 4, "_MS_");
+    EXPECT_FALSE(ParseSmbiosEntryPoint(wrongAnchor).has_value());
 
     std::string v3(24, '\0');
     v3.replace(0, 5, "_SM3_");
@@ -124,6 +192,11 @@
     ASSERT_TRUE(v3version.has_value());
     EXPECT_EQ(v3version->major, 3);
     EXPECT_EQ(v3version->minor, 2);
+
+    // The last byte is 0, so without it the sum is still right and only the size is wrong.
+    EXPECT_FALSE(ParseSmbiosEntryPoint(v3.substr(0, 23)).has_value());
+    v3[8] ^= 1; // minor version changed without the checksum
+    EXPECT_FALSE(ParseSmbiosEntryPoint(v3).has_value());
 }
 
 } // namespace
